Page addresses that begin with https:// are not treated as addresses. Reducing one to the home address of its site leaves it unchanged, and preparing one for a query value escapes its scheme or, when its query carries an http:// address, returns only that inner address. Both operations should handle https:// as they do http://, including on the free host and including leaving out text before the address. When escaping, the scheme should be recognised in any letter case and keep its spelling. Results for lower-case http:// addresses that come first must stay the same.

Two static functions here need to know where a page address begins: getCorrectURL, which escapes an address for use as a query value, and getHomeUrl, which cuts an address down to the home of its site. Both know exactly one scheme, the constant kHttp with its length kHttpLength. An address that begins with https:// fits neither of them, although it is as ordinary a page address as the other kind.

In getHomeUrl the effect is simple. The first condition compares the start of url with kHttp and returns when they differ. For "https://a?x=1" the comparison fails at the fifth character, so the text stays "https://a?x=1". The same address with http:// passes, is cut at the question mark, has no slash after the host and ends as "http://a". A caller that wants a home address therefore gets the full page address back for https, with no sign that nothing was done.

In getCorrectURL the effect is worse, because the function searches for kHttp anywhere in the text with strstr and drops everything before the match. A plain "https://a/" contains no match, so its scheme is escaped like the rest and the result is "https%3A%2F%2Fa%2F". That value still decodes to the right address, but it differs in form from what an http address gives, which is "http://a%2F".

The damaging case is an https address whose query carries an http one. For "https://a/go?u=http://b/" the strstr call finds the inner address, src is moved behind the inner scheme, and the result is "http://b%2F". The outer address is lost altogether. With the scheme recognised at the front, the result is "https://a%2Fgo%3Fu%3Dhttp%3A%2F%2Fb%2F", which decodes to the whole address that was passed in.

A quick way would be a second strstr for https:// that is used when the first one finds nothing. That does not mend the carried address, because the first search succeeds on the inner http. What counts is the earliest match of either scheme. I therefore want one scan from the left that asks at each position whether a scheme begins there, which keeps today's rule that the first address in the text wins.

Both functions then need the same question answered: does a scheme begin at this position, and how long is it? I put the two schemes in a small table, kSchemes, and let SchemeAt return the matching entry or NULL. FindAddress is the scan on top of it and hands back both the position and the entry. The order of the table does not matter, because "http://" and "https://" differ at the fifth character and no text can begin with both.

Letter case needs a decision. getHomeUrl already compares with _strnicmp and accepts "HTTP://", while the strstr in getCorrectURL accepts lower case only. Sharing SchemeAt forces one rule, and ignoring case is the right one, since schemes are defined that way. So "HTTP://a/" changes from "HTTP%3A%2F%2Fa%2F" to "HTTP://a%2F". It also means that "HTTP://a/?u=http://b/" no longer shrinks to the inner address.

Once case is ignored, copying the constant into the result would silently rewrite "HTTP://" as "http://". I copy the scheme from the address itself instead, so the result keeps the spelling that the caller passed. For a lower-case http address the copied bytes are the same as before. Copying a scheme takes fewer bytes than escaping its colon and slashes, so the output needs no more room than it does when the scheme is escaped.

The free host needs attention as well. Its constant today includes http:// in front of the host name, so an https address on that host would pass the new scheme check and then be treated as an ordinary site. I drop the scheme from the constant and compare it with the text after the scheme. IsFreeHosting does that comparison, still without regard to case, so a page there is recognised under either scheme.

In getHomeUrl the host pointer is taken before the text is cut at the first of "?;&". That is safe because neither scheme contains any of those characters, so the cut falls at host or after it. If nothing follows the scheme, host points at the terminating NUL, strchr finds no slash and the function returns as it does now. Going by the comment that follows, two segments are kept on an ordinary site, so "https://a/b/c/d.html" should become "https://a/b/c".

The scan in getCorrectURL has to respect end, which excludes the trailing blanks. It only tries positions before end. Both schemes finish with a slash and contain no blank, so a match that starts before end also lies completely before it. The present condition http < end rests on the same fact. Near the end of the text, _strnicmp stops at the NUL, so no comparison reads beyond the string.

One more difference follows for text that has something in front of an https address. Today "see https://a/" gives "see+https%3A%2F%2Fa%2F", because no scheme is found. It will give "https://a%2F", just as "see http://a/" gives "http://a%2F" today. I think this is wanted, since leaving out what precedes the address is existing behaviour that only missed one scheme. Text with no scheme at all is still escaped from its first character.

The signatures stay as they are, so callers need no change. I know that the code collecting addresses calls both functions, and it should simply get better results for https pages. A server that receives the escaped value probably decodes it before use, and then "https://a%2F" and "https%3A%2F%2Fa%2F" mean the same to it. The lower-case http form, which already leaves its scheme readable, is unaffected.

Tests should pin down the https address that carries an http one, the reverse nesting, an upper-case scheme that keeps its spelling, and text before an https address. For getHomeUrl they should cover an https address with only a query, one with several segments, and a free-host page under both schemes with matching results. An address with another scheme, such as ftp, should still come back unchanged from getHomeUrl, and a few lower-case http addresses should guard the existing results.

@@ -10,18 +10,58 @@
 namespace {
 
 // Host of the free web-hosting service whose member sites live one or more
-// path segments below the host.
-const char kFreeHostingPrefix[] = "http://www.freehost.test/";
-const size_t kFreeHostingPrefixLength = sizeof kFreeHostingPrefix - 1;
+// path segments below the host, as it follows the scheme of an address.
+const char kFreeHostingHost[] = "www.freehost.test/";
+const size_t kFreeHostingHostLength = sizeof kFreeHostingHost - 1;
+
+// The beginning of a page address, up to its host.
+struct Scheme {
+    const char* text;
+    size_t length;
+};
 
 const char kHttp[] = "http://";
-const size_t kHttpLength = sizeof kHttp - 1;
+const char kHttps[] = "https://";
+
+// The schemes of the addresses handled here; their letter case does not
+// count.
+const Scheme kSchemes[] = {
+    { kHttp, sizeof kHttp - 1 },
+    { kHttps, sizeof kHttps - 1 },
+};
 
 // Bytes that getCorrectURL writes as a percent escape.
 const char kEscaped[] = "+:%&/?=#'\"";
 
 // The value of an argument written without '='.
 char g_noValue[1] = "";
+
+// The scheme that text begins with, in any letter case; NULL when it begins
+// with none of kSchemes.
+const Scheme* SchemeAt(const char* text)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (_strnicmp(text, scheme.text, scheme.length) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Where the first page address between text and end begins; its scheme is
+// stored in *scheme. NULL (and *scheme untouched) when there is none.
+// The leftmost address counts whichever scheme it has, because its query may
+// carry another address with the other scheme.
+const char* FindAddress(const char* text, const char* end, const Scheme** scheme)
+{
+    for (const char* p = text; p < end; ++p) {
+        const Scheme* match = SchemeAt(p);
+        if (match != nullptr) {
+            *scheme = match;
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Decodes the value starting at p in place: '+' is a blank, '%' and two hex
 // digits the byte they give. Returns where the value ended (its separator or
@@ -44,6 +84,13 @@
     if (out != p)
         *out = '\0';
     return p;
+}
+
+// Whether host, the text after the scheme of an address, is on the free
+// web-hosting service.
+bool IsFreeHosting(const char* host)
+{
+    return _strnicmp(host, kFreeHostingHost, kFreeHostingHostLength) == 0;
 }
 
 bool IsFourDigitSegment(const char* segment)
@@ -131,11 +178,14 @@
     const char* end = url + length;
     const char* src = url;
     char* dst = escaped;
-    const char* http = strstr(url, kHttp);
-    if (http != nullptr && http < end) {
-        memcpy(dst, kHttp, kHttpLength);
-        dst += kHttpLength;
-        src = http + kHttpLength;
+    // The scheme is not escaped, and text before it is left out. It is
+    // copied from the address, which keeps its letter case.
+    const Scheme* scheme = nullptr;
+    const char* address = FindAddress(url, end, &scheme);
+    if (address != nullptr) {
+        memcpy(dst, address, scheme->length);
+        dst += scheme->length;
+        src = address + scheme->length;
     }
     for (; src < end; ++src) {
         unsigned char c = static_cast<unsigned char>(*src);
@@ -169,11 +219,15 @@
 
 void CParseQuery::getHomeUrl(char* url)
 {
-    if (url == nullptr || _strnicmp(url, kHttp, kHttpLength) != 0)
-        return;
-    const bool freeHosting = _strnicmp(url, kFreeHostingPrefix, kFreeHostingPrefixLength) == 0;
+    if (url == nullptr)
+        return;
+    const Scheme* scheme = SchemeAt(url);
+    if (scheme == nullptr)
+        return;
+    char* host = url + scheme->length;
+    const bool freeHosting = IsFreeHosting(host);
     url[strcspn(url, "?;&")] = '\0';
-    char* cur = strchr(url + kHttpLength, '/');
+    char* cur = strchr(host, '/');
     if (cur == nullptr)
         return;
     // Segments kept: one below a "~user" segment, two otherwise, and on the
